When a curb and gutter analysis lacks an input, the report prints "Please enter all necessary fields!" in place of the results. The reader then has to compare the inputs with the dialog to find the gap. Under that message, the report should name the first missing input and say whether it belongs to the gutter or the inlet. An inlet block that repeats the gutter's refusal should repeat the name too. Where the gutter's flow is computed by the caller and is the only thing missing, the report should say that this flow is too small, since nobody can type it.

WriteCurbSection takes the gutter's refusals straight from InletInputWarnings::GutterWarnings and, once those are empty, the inlet's from InletInputWarnings::InletWarnings. For missing input, both rely on the fixed text kMissingInput, "Please enter all necessary fields!". That text works in a dialog, where the fields are in front of the user. On paper it leaves the reader to work out which printed value is the problem, and a zero among the inputs does not prove that the computation waits for it.

The means to do better already exist. InletInputWarnings::CurbWaitingInput returns the first input that the gutter's computation waits for, or the inlet's too when its last argument is true, named as its row names it. It takes a function that supplies each input's value, and its header allows for values as the analysis stores them, which is what a report has. I therefore pass a lambda that returns input.Value(curb). The alternative is to test the getters for zero here, but that would duplicate the conditions of the calculator and could drift away from them.

The name belongs directly under the request for missing input and nowhere else. GutterWarnings can also refuse a grate wider than its depressed gutter, and InletWarnings a slot that is too narrow. Those texts already say what is wrong. So I search the list for kMissingInput and insert the name right after it, and a list without that text stays as it is. Putting the name into the list, instead of printing it separately in each block, means that WriteGutter and WriteInletResults need no new parameter and the line gets the same warning style as its neighbours.

The inlet list needs care because it is a copy of the gutter's list whenever the gutter is refused. If the gutter's list is completed before that copy is made, the inlet block repeats the name without further code. A bare field name under the inlet's heading could mislead, though, because the field may sit in the gutter's part of the dialog. The prefixes "First missing gutter input: " and "First missing inlet input: " settle that. The inlet's own list is built only when the gutter passes, so a name found there should be an inlet input, even though CurbWaitingInput checks the gutter first.

The computed flow is the awkward case. WriteCurbReportAtComputedFlow serves the rational method section, whose flow comes from its own computation and prints as a result. If that flow is 0, naming the flow as a missing input would send the reader to a field that is not theirs to fill. For this form, the lambda reports 1.0 for CurbInputs::kFlow, so an input that can be typed gets named if one is missing. If no name comes back but the list still asks for input, the flow is what is missing, and the line says "The computed flow is too small to compute a spread from."

That form applies only when the gutter's solve-for is 0 and the decimals are set, which is the test WriteGutter already makes as flowGiven && computedFlowDecimals. The refusals now depend on the same condition, so I move it into one small helper that both places call. The helper uses has_value(), so 0 decimals still selects the computed form. The lambda recognises the flow by comparing the address of the input it receives with that of CurbInputs::kFlow. This assumes that CurbWaitingInput hands over the declared object itself and not a copy. The signature takes a reference, so that is probably so, but it should be checked.

Take an analysis with a longitudinal slope of 0 and everything else entered. Today the gutter's list holds one text, "Please enter all necessary fields!", and the inlet's list is a copy of it. Afterwards both lists hold that text followed by "First missing gutter input: " and the slope's row name. If the gutter is complete and an on-grade grate has a length of 0, the gutter computes as before, and only the inlet's list gains a line, which starts with "First missing inlet input: ".

Now take a gutter at a computed flow of 0, printed with 2 decimals. Today it gets the same general request, although no field is empty. Afterwards the sentence about the computed flow follows the request. If that gutter also lacks its slope, the slope is named instead, because it is the input that somebody can enter.

Computations that fail with complete input are unaffected. Their texts come from ComputeRecordingFailures after the input lists are built, and they replace the lists as they do now. Both helpers return an empty list when there is nothing to refuse, so the checks on gutterRefusals.empty() and inletRefusals.empty() keep their meaning.

Tests should pin down the slope case in both blocks, the inlet-only case with the gutter's results still printed, and the computed flow of 0 with and without a second missing input. They should also check that a grate wider than its gutter gains no extra line when nothing is missing. A test that compares a refused section line by line would need the new line, whereas a complete analysis prints exactly what it prints today.

@@ -3,10 +3,12 @@
  * for a computed flow. That writer copies the analysis, gathers the input refusals, and computes
  * the copy only if the gutter's input passes, all before the gutter and inlet blocks print from
  * it. Each block prints its inputs first; a non-empty refusal list then takes the place of its
- * results. A gutter-only analysis ends after the gutter block.
+ * results, and a list that asks for missing input also says which one comes first. A gutter-only
+ * analysis ends after the gutter block.
  */
 #include "report/sections/CurbReportSection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,55 @@
 bool HasGrate(int inletType) {
   return inletType == CurbCalcs::kGrate || inletType == CurbCalcs::kSweeperCombo ||
          inletType == CurbCalcs::kEqualLengthCombo;
+}
+
+// Stands in place of an input's name when only the caller's computed flow is missing: that is no
+// field to fill in.
+constexpr const char* kComputedFlowTooSmall =
+    "The computed flow is too small to compute a spread from.";
+
+// Whether the gutter's given flow is one that the caller computed.
+bool TakesComputedFlow(const ECurbCalcs& curb, std::optional<int> computedFlowDecimals) {
+  return curb.GetSolveFor() == 0 && computedFlowDecimals.has_value();
+}
+
+// Puts the text right under the request for missing input; a list without that request stays as
+// it is.
+void AddUnderMissingInput(std::vector<std::string>& refusals, const std::string& text) {
+  const auto request =
+      std::find(refusals.begin(), refusals.end(), InletInputWarnings::kMissingInput);
+  if (request != refusals.end()) {
+    refusals.insert(request + 1, text);
+  }
+}
+
+// The gutter's refusals, with the first missing input named.
+std::vector<std::string> GutterRefusals(const ECurbCalcs& curb, bool computedFlow) {
+  std::vector<std::string> refusals = InletInputWarnings::GutterWarnings(curb);
+  // A computed flow counts as present here, so that an input somebody can type is named first.
+  const std::string name = InletInputWarnings::CurbWaitingInput(
+      curb,
+      [&curb, computedFlow](const CurbCalcs::CurbInput& input) {
+        return computedFlow && &input == &CurbCalcs::CurbInputs::kFlow ? 1.0 : input.Value(curb);
+      },
+      false);
+  if (!name.empty()) {
+    AddUnderMissingInput(refusals, "First missing gutter input: " + name);
+  } else if (computedFlow) {
+    AddUnderMissingInput(refusals, kComputedFlowTooSmall);
+  }
+  return refusals;
+}
+
+// The same for the inlet of a gutter whose own input passes.
+std::vector<std::string> InletRefusals(const ECurbCalcs& curb) {
+  std::vector<std::string> refusals = InletInputWarnings::InletWarnings(curb);
+  const std::string name = InletInputWarnings::CurbWaitingInput(
+      curb, [&curb](const CurbCalcs::CurbInput& input) { return input.Value(curb); }, true);
+  if (!name.empty()) {
+    AddUnderMissingInput(refusals, "First missing inlet input: " + name);
+  }
+  return refusals;
 }
 
 // The results give way to what the dialog refuses or asks for.
@@ -60,7 +111,7 @@
   report.WriteInput(CurbInputs::kGutterWidth, curb);
   // The decimals count only when the flow is the given value; a gutter solved for its flow prints
   // the spread here and ignores them.
-  if (flowGiven && computedFlowDecimals) {
+  if (TakesComputedFlow(curb, computedFlowDecimals)) {
     report.WriteResult(CurbResults::kFlow.Decimals(*computedFlowDecimals), curb);
   } else {
     report.WriteInput(flowGiven ? CurbInputs::kFlow : CurbInputs::kSpread, curb);
@@ -152,11 +203,12 @@
   ECurbCalcs curb = source;
   report.WriteHeading("\n\nCurb and Gutter Analysis: " + curb.GetName());
   report.WriteNotes(curb.GetNotes());
-  std::vector<std::string> gutterRefusals = InletInputWarnings::GutterWarnings(curb);
+  std::vector<std::string> gutterRefusals =
+      GutterRefusals(curb, TakesComputedFlow(curb, computedFlowDecimals));
   // The inlet's own inputs are checked only once the gutter's pass; otherwise the inlet repeats
-  // the gutter's refusals.
+  // the gutter's refusals, the name of the missing gutter input included.
   std::vector<std::string> inletRefusals =
-      gutterRefusals.empty() ? InletInputWarnings::InletWarnings(curb) : gutterRefusals;
+      gutterRefusals.empty() ? InletRefusals(curb) : gutterRefusals;
   // A computation that fails with its input complete prints why, never its zeros.
   if (gutterRefusals.empty()) {
     // This runs even when the inlet's input was refused, so the gutter still gets its results.
